A host setting holding an IPv6 address in the usual bracketed form, such as "[::1]", is not recognised as an address literal, so neither connecting nor listening over TCP works with it. Accept that form in both, so that addresses copied from "[address]:port" notation can be used directly.

Both `connect()` and `listen()` hand the configured host straight to `sys::makeIpAddress`, which returns false when the text is not an address literal of the wanted family. The platform layer probably parses with the system's own function, which accepts "::1" but not "[::1]". In `connect()`, `isAddressLiteral` is then false for "[::1]", so the bracketed text is treated as a name to resolve. In `listen()`, the same text ends in `failParse()`. People write the brackets because they separate an IPv6 address from its port, so accepting them is reasonable.

I take the brackets off in one small helper next to `isAddressLiteral`, and both callers use its result. Doing this in the constructor would be shorter, but it would alter what `settings()` returns, and a caller should get back the host it configured. The helper strips the brackets only when the text between them parses as IPv6. Brackets have no such meaning around an IPv4 address or a name, so "[127.0.0.1]" and "[example]" come back unchanged and are handled as they are now.

With `ipv6` true and the host "[::1]", `connect()` currently looks for a name called "[::1]"; afterwards it recognises the literal "::1" and connects to that address. `listen()` gets its address from "::1" in the same way, where it now throws. With `ipv6` false, "[::1]" still fails to connect, but through `failParse()` rather than through resolution, exactly as "::1" does. A caller would notice that different message text.

`failParse()` depends on the last system error, so I compute the unbracketed text before calling `makeIpAddress`, and nothing runs between a failed parse and reading its error. A test should listen and connect on "[::1]" with `ipv6` true, on a machine with IPv6 loopback. It should also check that "[::1]" with `ipv6` false throws `SocketError` from both calls, and that "[127.0.0.1]" is still rejected by `listen()`.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string prefix(uint32_t id) { return "Socket[" + std::to_string(id) + "]: "; }
+
+// Takes the brackets off an IPv6 literal written as in "[::1]:514"; any other host, including a
+// bracketed IPv4 address or name, comes back unchanged.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  SocketAddress probe;
+  return sys::makeIpAddress(probe, true, inner, 0) ? inner : host;
+}
 
 bool isAddressLiteral(const std::string& host) {
   SocketAddress probe;
@@ -111,9 +120,10 @@
   const std::string port = std::to_string(settings_.port);
   // Literals of either family skip resolution but must match the ipv6 setting: "::1" with ipv6
   // false ends in failParse.
-  if (isAddressLiteral(host)) {
+  const std::string literal = withoutBrackets(host);
+  if (isAddressLiteral(literal)) {
     SocketAddress address;
-    if (!sys::makeIpAddress(address, settings_.ipv6, host, settings_.port)) {
+    if (!sys::makeIpAddress(address, settings_.ipv6, literal, settings_.port)) {
       failParse();
     }
     connectAddress(address);
@@ -158,7 +168,8 @@
     return;
   }
   SocketAddress address;
-  if (!sys::makeIpAddress(address, settings_.ipv6, settings_.host, settings_.port)) {
+  const std::string literal = withoutBrackets(settings_.host);
+  if (!sys::makeIpAddress(address, settings_.ipv6, literal, settings_.port)) {
     failParse();
   }
   handle_ = sys::openSocket(address.family);
